The golden comparison test only checks that an .actual.png file exists after a mismatch or a missing golden, so a wrong picture would pass. In the missing-golden case, so would a file left by an earlier run. The test should confirm that the image is freshly written there and holds exactly the compared pixels, including for an area away from the origin, because people judge mismatches by it.

After the pixel mismatch, the test asks only whether `actual` exists. After the missing golden, it asks only whether nothing.actual.png exists. Neither check opens the file. If `CompareWithGolden` wrote a blank picture, a copy of the golden or the wrong part of the surface, both checks would still pass. The missing-golden check is weaker still, because nothing removes nothing.actual.png before the call. The output directory probably survives between runs, so once the file has been written, the check can pass even if the writing breaks later.

I want a small helper next to `Pattern` that loads a PNG and compares it with a given area of a surface: width, height, then each pixel. Inline loops in the golden test would repeat the same code three times, and passing the area as a `RECT` lets one helper serve both whole-surface and partial images. Feeding the written file back through `CompareWithGolden` alone would be shorter, but then the function under test would be the only judge of its own output. The independent check has to come first. The helper masks the surface value with 0xFFFFFF because `Pattern` shifts `x * 37` left by 16, which spills into the top byte from x = 7 onwards, while an RGB PNG stores only three channels.

In the mismatch case, one pixel is over the tolerance, so checking the content against `s` also distinguishes the actual image from a copy of the golden. In the missing case, I remove the file before the call, so its existence afterwards proves that this call wrote it. I also add the failure message to that existence check, as the mismatch case already does.

The comparison of an area away from the origin deserves its own case. The header says that `area` is compared with the golden and that the actual image is written beside it, so I read the written image as that area and not the whole surface. With the area {5, 7, 15, 19}, the file should be 10 by 12 and its first pixel should be the surface's pixel at (5, 7), which `Pattern` makes 0xB94D02. A file holding the full 20 by 20 surface would satisfy a bare existence check, whereas the helper stops at the width, 20 against 10. An image of the right size taken from the origin would start with 0 and fail on its first pixel.

Once that content is confirmed, I compare the same area with the written file as the golden, at tolerance 0, and expect a match. That pins down the natural next step of accepting an actual image as the new golden. I remove the file again before this case, since the whole-surface comparison has just written one under the same name. I leave the size-mismatch case as it is, because whether a file should be written there is a separate question.

@@ -34,6 +34,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<tq3::fw::Pixel>((x * 37) << 16 | (y * 11) << 8 | (x ^ y)));
     return s;
+}
+
+// Checks that the PNG file holds exactly `area` of the surface, pixel for pixel. The area must lie
+// within the surface.
+void ExpectFileHolds(const fs::path& file, const Surface& s, const RECT& area) {
+    Surface image;
+    ASSERT_TRUE(tq3::fw::LoadPng(file.string(), &image)) << file.string();
+    ASSERT_EQ(image.Width(), area.right - area.left);
+    ASSERT_EQ(image.Height(), area.bottom - area.top);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.At(x, y), s.At(area.left + x, area.top + y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(Png, SavesAndLoadsExactPixelsOfAnArea) {
@@ -106,6 +118,7 @@
     EXPECT_FALSE(off.match);
     EXPECT_EQ(off.differingPixels, 1);
     EXPECT_TRUE(fs::exists(actual)) << off.message;
+    ExpectFileHolds(actual, s, all);
     EXPECT_TRUE(tq3::fw::CompareWithGolden(s, all, golden.string(), 4, 1).match) << "one pixel allowed";
 
     // A different size or a missing golden file is a mismatch with the reason given.
@@ -114,9 +127,20 @@
     auto sized = tq3::fw::CompareWithGolden(s, part, golden.string(), 255);
     EXPECT_FALSE(sized.match);
     EXPECT_NE(sized.message.find("size"), std::string::npos);
+    // A file left over from an earlier run must not pass for one written now.
+    fs::path written = dir / "nothing.actual.png";
+    fs::remove(written);
     auto missing = tq3::fw::CompareWithGolden(s, all, (dir / "nothing.png").string(), 0);
     EXPECT_FALSE(missing.match);
-    EXPECT_TRUE(fs::exists(dir / "nothing.actual.png"));
+    EXPECT_TRUE(fs::exists(written)) << missing.message;
+    ExpectFileHolds(written, s, all);
+
+    // For a part of the surface just that part is written, so the file can serve as its golden.
+    RECT corner{5, 7, 15, 19};
+    fs::remove(written);
+    EXPECT_FALSE(tq3::fw::CompareWithGolden(s, corner, (dir / "nothing.png").string(), 0).match);
+    ExpectFileHolds(written, s, corner);
+    EXPECT_TRUE(tq3::fw::CompareWithGolden(s, corner, written.string(), 0).match);
 }
 
 }  // namespace
